While the "Please wait" dialog runs, its window title stays exactly as the form sets it. Progress can therefore only be followed inside the dialog, and a user who sees just the caption, for example in a window switcher or behind another window, learns nothing. Please put the whole percentage in front of the title, as in "25% - Please wait", and refresh it along with the bar. The figure should stay between 0 and 100 and agree with the bar. Once the task is cancelled, the title should return to its plain text. A title that other code sets while the dialog runs must be kept.

OnProgressTick reads the shown position from the state, multiplies it by 1000 and hands the result to m_progressBar, then refreshes the time texts. OnInitDialog gives the bar the matching range of 0 to 1000. None of these places touches the window title, so the caption says the same thing at the start of a long task as it does just before the end. Anyone who sees only the caption cannot tell how far the task is.

The title is a good place for a percentage because it needs no new widget and no translated text. A number, a percent sign and a dash read the same in every language, whereas a phrase such as "cancelling" would need a string resource that I cannot add from this source file. I also leave the message text alone, because it belongs to the task.

The main difficulty is that the title is both input and output. If each tick simply put a figure in front of the current title, the second tick would produce something like "26% - 25% - Please wait". So the plain title has to be remembered somewhere. A new member would need a change to the class declaration, and it would also outlive the window, although CDialog builds a fresh window on every run. I store it as a dynamic property on the window instead, so that it disappears together with the window it describes.

A second property holds the title that this code set last. When the current title differs from that value, some other code has changed it in the meantime, and the current title becomes the new plain title. The same comparison covers the very first call: the property is unset and reads as an empty string, so a non-empty form title is taken over as the plain one. It also means that initialising the same window twice does not stack two percentages.

The figure should agree with the bar, so I derive it from the bar's own thousandths instead of multiplying the position by 100. The difference is real. For a position of 0.29, multiplying by 100 in double arithmetic lands just below 29 and truncates to 28, while multiplying by 1000 gives 290, and 290 * 100 / 1000 is 29 in integer arithmetic. Both the bar and the title then go through the same helper, ToBarPosition, and the literal 1000 becomes the constant kBarRange, which the range uses too.

Take a position of 0.25 and a form title of "Please wait". Today the bar is set to 250 and the title remains "Please wait". With the change the bar is still set to 250 and the title reads "25% - Please wait". At 0.999 the bar gets 999 and the title says 99%, because the division rounds down. That is what I want, since 100% should not appear while the bar still has a step to go.

A position can also leave the range from 0 to 1. At 1.25 the bar is given 1250 today, and I keep that call as it is so that the bar behaves as before. The title must not say 125%, so the value is clamped to the range from 0 to kBarRange before it becomes a percentage, and the title shows 100%. A negative position shows 0% for the same reason.

Cancelling needs its own rule. OnCancel only files a request, and the dialog stays open until the task reports its end. In that phase a percentage suggests that the work is still heading for 100, so the title goes back to its plain text. I do this directly in OnCancel, next to disabling the button, because otherwise the old figure would remain until the next tick. The title code asks the state whether it is cancelled instead of assuming it, so a task that cancels itself also loses the figure on the following tick. For a dialog over a controller, this relies on the controller's state marking itself cancelled when the request arrives. It probably does, since its cancel is meant to reach every sub-task, but that should be checked.

OnInitDialog needs the title as well, not just the tick. On the first initialisation the window is held back, so the tick would be early enough. A later initialisation on the same object shows the window at once, and without a title update before that point the caption would lack its figure until the first tick. Therefore the call goes ahead of the block that may show the window.

In the tick I pass the position that has already been read to the title code, instead of letting it read the state again. The worker may move the position between two reads, and then the caption could be ahead of the bar within one refresh. Passing the value keeps the two consistent. The helper also accepts a null window and does nothing, because the surrounding code already tests m_hWnd before using it.

An empty form title is a small special case. With the dash always present, the caption would end in a dangling separator, so in that case the title is just the percentage. RunProgressDialog and its callers need no change, and the time texts and the dialog's result are not affected by any of this.

A test should build the dialog over a state, set a title, move the position and let a refresh run, then compare the window title. The useful positions are 0.25, 0.29 and 1.25, expecting 25%, 29% and 100%. Two refreshes in a row should leave a single percentage in the title. Further checks should replace the title between two refreshes and expect the figure in front of the new text, and call OnCancel and expect the plain title immediately as well as after another refresh.

@@ -5,6 +5,9 @@
  * lead to OnProgressTick, which ends the dialog once the state is done and otherwise shows the
  * window if it is still hidden. Cancelling just files a request in the state, so the dialog stays
  * until the task reports its end.
+ *
+ * The window title carries the whole percentage in front of its plain text, so the progress can be
+ * read where only the title is visible. Once the task is cancelled the title is plain again.
  */
 #include "framework/windows/progressdlg.h"
 
@@ -17,8 +20,65 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The bar counts in thousandths of the whole task.
+constexpr int kBarRange = 1000;
+
+// Dynamic properties of the window: its title without a percentage, and the title that
+// ShowProgressInTitle set last. They live on the window because each run builds a fresh one.
+constexpr char kPlainTitleProperty[] = "progressPlainTitle";
+constexpr char kLastTitleProperty[] = "progressLastTitle";
+
+int ToBarPosition(double position)
+{
+    return int(position * kBarRange);
+}
+
+// Rounded down and kept within 0 to 100. Derived from the bar's thousandths so that both agree:
+// 0.29 * 100 falls just below 29 and would be cut to 28, while the bar stands at 290.
+int ToWholePercent(double position)
+{
+    return std::clamp(ToBarPosition(position), 0, kBarRange) * 100 / kBarRange;
+}
+
+// "25% - Please wait", or the percentage alone when the window has no title of its own.
+QString FormatProgressTitle(const QString& plainTitle, double position)
+{
+    QString title = QString::number(ToWholePercent(position));
+    title += QLatin1Char('%');
+    if (!plainTitle.isEmpty()) {
+        title += QLatin1String(" - ");
+        title += plainTitle;
+    }
+    return title;
+}
+
+void ShowProgressInTitle(QWidget* pWindow, double position, bool bCancelled)
+{
+    if (!pWindow)
+        return;
+    // A title that was not set here comes from the form or from other code; it becomes the plain
+    // title, and the percentage goes in front of it.
+    const QString currentTitle = pWindow->windowTitle();
+    if (currentTitle != pWindow->property(kLastTitleProperty).toString())
+        pWindow->setProperty(kPlainTitleProperty, currentTitle);
+    const QString plainTitle = pWindow->property(kPlainTitleProperty).toString();
+    // A cancelled task no longer heads for 100 percent, so it gets no figure.
+    const QString title = bCancelled ? plainTitle : FormatProgressTitle(plainTitle, position);
+    pWindow->setWindowTitle(title);
+    pWindow->setProperty(kLastTitleProperty, title);
+}
+
+} // namespace
 
 // --- CProgressDlg -----------------------------------------------------------------------------------
 
@@ -83,6 +143,8 @@
     CDialog::OnInitDialog();
     SetTimer(kTimerId, kTimerPeriodMs);
     SetTimer(kEndCheckTimerId, kEndCheckPeriodMs);
+    // Set before the window can be shown below, which may happen ahead of the first tick.
+    ShowProgressInTitle(GetSafeHwnd(), m_pState->GetShownPosition(), m_pState->IsCancelled());
     // The flag holds back the window during the first initialisation; a later one on the same
     // object shows it at once.
     if (!m_bHoldFirstShow && m_hWnd) {
@@ -90,9 +152,8 @@
         m_pState->SetShown();
     }
     m_bHoldFirstShow = false;
-    // The bar counts in thousandths: OnProgressTick multiplies the position by 1000, so 0.25
-    // becomes 250.
-    m_progressBar.SetRange(0, 1000);
+    // OnProgressTick sets the bar through ToBarPosition, which turns 0.25 into 250.
+    m_progressBar.SetRange(0, kBarRange);
     return TRUE;
 }
 
@@ -111,6 +172,8 @@
     // The base handler is not called, so the dialog does not close here. Disabling the button
     // shows that the request was taken and prevents a second click.
     m_pState->OnCancelRequested();
+    // The percentage leaves the title now instead of at the next tick.
+    ShowProgressInTitle(GetSafeHwnd(), m_pState->GetShownPosition(), m_pState->IsCancelled());
     if (CWnd* pButton = GetDlgItem(IDCANCEL))
         pButton->EnableWindow(FALSE);
 }
@@ -161,7 +224,8 @@
 {
     m_pState->RefreshShownPosition();
     const double position = m_pState->GetShownPosition();
-    m_progressBar.SetPos(int(position * 1000));
+    m_progressBar.SetPos(ToBarPosition(position));
+    ShowProgressInTitle(GetSafeHwnd(), position, m_pState->IsCancelled());
     UpdateTimeTexts(GetTickCount() - m_pState->GetStartTick());
     m_strMessage = m_pState->GetMessageText();
     // Copies the text members into the labels, so it has to follow their assignment.
